The tests for server notices and configuration changes repeat their setup by hand. Two tests each assemble a notice payload from 32 filler bytes and a text, one of them through an inline lambda. Three places deliver a configuration change and read its event back, and two of them also have to remember to clear the recorder first, or they would check an old event. The text helper also takes an option that no test uses. Please state each of these steps once, so a test shows just its own input and expectation. What the tests check must stay the same.

The same two pieces of setup appear several times in these tests, each written out in full. The first is the payload of a notice, message type 45: 32 bytes that are not shown, followed by a zero-ended text. The second is the round trip of a configuration change, message type 41: deliver the payload, then read the ServerConfigChangedEvent back. Neither is wrong today, but both carry a rule that a reader has to find again in each test.

The notice payload is the clearer case. ServerTextIsNeverAFormat builds it in a lambda that is called on the spot inside the argument list of handle, while NoticeShowsOnlyTheTextAfterItsFirst32Bytes builds it with local variables and an insert. Both do the same thing and differ only in the filler byte and the text. The lambda in particular hides a simple input behind four lines of vector handling, so I want a function that takes exactly those two differing values.

The configuration change has a trap in it. payloadOf without an index returns the first recorded event of an id, so a test that delivers several changes must clear the recorder before each delivery. The loop over the lengths does this and explains it in a comment, and the check of the empty name does it again without a comment. A maintainer who adds another delivery to that test and forgets the clear compares against an old event, and the failure, or worse the accidental success, says nothing about the cause.

I put the notice builder, noticeBytes, next to bytes in the unnamed namespace, because it needs nothing from the fixture and can use bytes for the text and its closing zero. The round trip becomes a member of ServerAnswersTest, configChange, because it needs recorder_, handle and payloadOf. It clears, delivers and returns the payload object by value, and the comment about the first recorded event moves there, since that is where the rule now applies.

I considered letting handle itself clear the recorder, which would remove the trap for every message type. That is too broad: ServerTextIsNeverAFormat delivers two messages and then reads an event of each, so clearing on every delivery would throw away the first one. Reading the latest event instead of the first would mean changing the shared harness, which is more than this duplication justifies. A helper for configuration changes alone keeps the other tests as they are.

While I am at bytes, its second parameter deserves a look. It lets a caller leave out the closing zero, but the calls I touch pass only the text, and so do the rest in this file. An unused switch makes the reader wonder which test depends on it, so I drop it and the function always appends the zero. This is safe to do because the function is local to this translation unit, and a call that still passed a second argument would fail to compile instead of silently changing its payload.

For the notices, the bytes delivered do not change. With the filler '%' and the text "%s %d %n", the lambda produces 32 percent signs, the 8 characters of the text and one zero, 41 bytes in all, and noticeBytes('%', "%s %d %n") produces the same 41. For "Server restarts at noon" with the filler 0xee, both forms give 32 + 23 + 1 = 56 bytes. The filler stays an argument because its value matters: percent signs extend the format check to the hidden part, and 0xee, not being zero, exposes a handler that starts reading too early.

For the configuration changes, the check of the empty name shows why the clear belongs in the helper. Before it, the loop has recorded an event whose serverName is "Lab server". Without a clear, payloadOf would return that event and the comparison with "" would fail although the handler did its work. Today the explicit recorder_.clear() prevents this, and with configChange(c.encode()) the same clear runs as part of the call, so the returned serverName is again the empty one.

One test gains a step it does not have now. ConfigurationTextsStopAtTheirFields delivers a single payload and never clears the recorder. Through configChange it does, but it makes only this one delivery and reads only the event that follows from it, so the clear takes nothing away that the test looks at. Its expectations of 128 times 'n' and 37 times 'i' are untouched. In the loop, the helper is called inside the scope of SCOPED_TRACE(length), so a failure raised within payloadOf still names the length of that round.

No new test case is needed, because the expectations themselves are what has to hold: the same messages, styles, names and lengths are compared as before. I deliberately leave an extra event count out of configChange, since this work is meant to move setup and not to introduce new claims about the handler. What a reviewer should confirm is that each call passes the same filler, text or payload as the code it replaces, and that no comparison has disappeared along the way.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Turns text into a payload, by default with the zero byte that ends a text on the wire.
-std::vector<std::uint8_t> bytes(const std::string& s, bool zero = true)
+// Turns text into a payload and appends the zero byte that ends a text on the wire.
+std::vector<std::uint8_t> bytes(const std::string& s)
 {
     std::vector<std::uint8_t> v(s.begin(), s.end());
-    if (zero)
-        v.push_back(0);
+    v.push_back(0);
+    return v;
+}
+
+// The payload of a notice. Its first 32 bytes are not shown and all hold the filler here; the text
+// proper starts at byte 32.
+std::vector<std::uint8_t> noticeBytes(std::uint8_t filler, const std::string& text)
+{
+    std::vector<std::uint8_t> v(32, filler);
+    const auto t = bytes(text);
+    v.insert(v.end(), t.begin(), t.end());
     return v;
 }
 
@@ -39,6 +48,15 @@
         deliver(type, address, payload);
         drain();
     }
+    // Delivers a configuration change and returns the event made from it. payloadOf without an
+    // index gives the first recorded event, so without the clearing a second call in one test
+    // would return the event of the first call again.
+    ServerConfigChangedEvent configChange(const std::vector<std::uint8_t>& payload)
+    {
+        recorder_.clear();
+        handle(41, 0, payload);
+        return payloadOf<ServerConfigChangedEvent>(EVENT_SERVER_CONFIG_CHANGED);
+    }
 };
 
 } // namespace
@@ -63,14 +81,8 @@
 TEST_F(ServerAnswersTest, ServerTextIsNeverAFormat)
 {
     handle(24, 0, bytes("%s%n%x"));
-    // The first 32 bytes of a notice are not shown, so they are filled with percent signs too and
-    // the text proper starts at byte 32.
-    handle(45, 0, [] {
-        auto v = std::vector<std::uint8_t>(32, '%');
-        auto t = bytes("%s %d %n");
-        v.insert(v.end(), t.begin(), t.end());
-        return v;
-    }());
+    // The bytes before the text are percent signs too, so the hidden part is checked as well.
+    handle(45, 0, noticeBytes('%', "%s %d %n"));
     EXPECT_EQ(payloadOf<MessageBoxEvent>(EVENT_DISPLAY_COALESCABLE_MESSAGE_BOX).message,
               "%s%n%x (server-a.example:7575)");
     EXPECT_EQ(payloadOf<MessageBoxEvent>(EVENT_DISPLAY_SINGLE_MESSAGE_BOX).message, "%s %d %n");
@@ -80,10 +92,7 @@
 {
     // The filler is not zero, so a handler that started reading too early would show it in the
     // message.
-    std::vector<std::uint8_t> payload(32, 0xee);
-    const auto text = bytes("Server restarts at noon");
-    payload.insert(payload.end(), text.begin(), text.end());
-    handle(45, 0, payload);
+    handle(45, 0, noticeBytes(0xee, "Server restarts at noon"));
     ASSERT_EQ(eventCount(EVENT_DISPLAY_SINGLE_MESSAGE_BOX), 1u);
     const auto box = payloadOf<MessageBoxEvent>(EVENT_DISPLAY_SINGLE_MESSAGE_BOX);
     EXPECT_EQ(box.message, "Server restarts at noon");
@@ -106,11 +115,7 @@
     for (std::size_t length : {165u, 186u, 187u, 191u, 192u, 300u}) {
         SCOPED_TRACE(length);
         c.payloadLength = length;
-        // payloadOf without an index gives the first recorded event, so without this every round
-        // would check the event of the first length again.
-        recorder_.clear();
-        handle(41, 0, c.encode());
-        const auto e = payloadOf<ServerConfigChangedEvent>(EVENT_SERVER_CONFIG_CHANGED);
+        const auto e = configChange(c.encode());
         EXPECT_EQ(e.connectionId, 1);
         EXPECT_EQ(e.serverName, "Lab server");
         EXPECT_EQ(e.interfaceName, "enp3s0");
@@ -127,9 +132,7 @@
     // An empty name is passed on as empty; nothing is put in its place.
     c.serverName = "";
     c.payloadLength = 192;
-    recorder_.clear();
-    handle(41, 0, c.encode());
-    EXPECT_EQ(payloadOf<ServerConfigChangedEvent>(EVENT_SERVER_CONFIG_CHANGED).serverName, "");
+    EXPECT_EQ(configChange(c.encode()).serverName, "");
 }
 
 TEST_F(ServerAnswersTest, ConfigurationTextsStopAtTheirFields)
@@ -140,8 +143,7 @@
     // of 37.
     std::fill(payload.begin(), payload.begin() + 128, 'n');
     std::fill(payload.begin() + 128, payload.begin() + 169, 'i'); // also runs into the unused bytes
-    handle(41, 0, payload);
-    const auto e = payloadOf<ServerConfigChangedEvent>(EVENT_SERVER_CONFIG_CHANGED);
+    const auto e = configChange(payload);
     EXPECT_EQ(e.serverName, wxString(std::string(128, 'n')));
     EXPECT_EQ(e.interfaceName, wxString(std::string(37, 'i')));
 }
